When the tab menu is opened with the menu key or Shift+F10 and the window stands low on the screen, the menu does not fit below the active tab and opens over it. The user then cannot see which tab a rename or delete would act on. Please have the keyboard-opened menu keep clear of the active tab, standing above it when there is no room below. The right-click menu should stay as it is.

ShowTabMenuFromKeyboard takes the rectangle of the selected tab, converts its bottom left corner to screen coordinates and hands that single point to ShowTabMenuAt. From there TrackPopupMenu knows only the point. When the menu does not fit between the point and the bottom of the monitor, Windows moves it up so that it fits, and nothing tells it that a tab lies directly above the point. The comment promises a menu below its tab, and that holds only while there is room.

Suppose the active tab covers y from 1000 to 1020 on a monitor 1080 pixels high, and the menu is 170 pixels high. Today it is requested at y 1020, would end at 1190, and so is flipped to cover about 850 to 1020, the whole height of the tab included. With the tab's rectangle excluded, the menu ends at 1000 instead and covers about 830 to 1000, which leaves the tab visible. For a tab from 200 to 220, both versions open the menu at 220, because a menu starting at the bottom edge does not overlap the rectangle.

Windows already offers what is needed: TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle, and TPM_VERTICAL makes it prefer moving the menu up or down over moving it sideways. Measuring the menu and choosing the side myself would repeat work that Windows does, including finding the right monitor. rcExclude is in screen coordinates, so I convert the whole rectangle with MapWindowPoints rather than only one corner with ClientToScreen. Passing it as two points also keeps left and right in order if the strip is ever mirrored.

ShowTabMenuAt could look up the rectangle from its tabItem, but that would be wrong for a right-click: the pointer is then normally on the tab, so excluding the tab would push the menu away from the pointer. The signature of ShowTabMenuAt is declared in the class, and I want to leave that alone. A function local to this file can therefore do the tracking and return the chosen Command, with an optional rectangle to keep clear. ShowTabMenuAt calls it without a rectangle, so its flags stay TPM_RETURNCMD and TPM_RIGHTBUTTON and its parameter pointer is null, which is equivalent to the present TrackPopupMenu call. The keyboard path prepares the menu itself and passes the rectangle.

The early returns of the keyboard path stay: a waiting pick is still ended without a menu, and a strip without a selected tab still shows none. Closing the menu without a choice still yields 0, which CommandOfMenuId turns into Command::None as before. The existing window tests call PrepareTabMenu directly, and its contents do not change. Placement depends on a real menu on a real monitor, so a test would have to place the window near the bottom edge, open the menu from the keyboard and compare the menu window's rectangle with the tab's. A second case with ample room should pin the menu's top to the tab's bottom edge.

@@ -15,6 +15,26 @@
 #include "win32/Utf16.h"
 
 namespace tavrin {
+
+namespace {
+
+// Shows the tab menu at a point of the screen and gives the command chosen,
+// None when the menu was closed without one. keepClear is a rectangle of the
+// screen the menu must not cover (null: none): without room below it, the
+// menu stands above.
+Command ChooseFromTabMenu(HMENU menu, HWND owner, POINT point, const RECT* keepClear = nullptr) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (keepClear) {
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;  // rather up or down than sideways
+    }
+    const UINT chosen = TrackPopupMenuEx(menu, flags, point.x, point.y, owner, keepClear ? &params : nullptr);
+    return CommandOfMenuId(chosen);
+}
+
+}  // namespace
 
 // Selecting the tab this way is no page change: the stored page and the sound stay.
 unique_hmenu MainWindow::PrepareTabMenu(int tabItem) {
@@ -46,22 +66,21 @@
 }
 
 // The menu key and Shift+F10 on the focused tab strip: the menu of the active
-// tab, below its tab, as menus opened from the keyboard stand.
+// tab, below its tab, as menus opened from the keyboard stand, or above it
+// near the bottom of the screen: the tab the commands act on stays in sight.
 void MainWindow::ShowTabMenuFromKeyboard() {
     if (pick_.End()) return;
     const int selected = TabCtrl_GetCurSel(tabControl_);
     RECT tab{};
     if (selected < 0 || !TabCtrl_GetItemRect(tabControl_, selected, &tab)) return;
-    POINT point{tab.left, tab.bottom};
-    ClientToScreen(tabControl_, &point);
-    ShowTabMenuAt(point, selected);
+    MapWindowPoints(tabControl_, HWND_DESKTOP, reinterpret_cast<POINT*>(&tab), 2);
+    const unique_hmenu menu = PrepareTabMenu(selected);
+    RunCommand(ChooseFromTabMenu(menu.get(), Handle(), POINT{tab.left, tab.bottom}, &tab));
 }
 
 void MainWindow::ShowTabMenuAt(POINT point, int tabItem) {
     const unique_hmenu menu = PrepareTabMenu(tabItem);
-    const UINT chosen =
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(), nullptr);
-    RunCommand(CommandOfMenuId(chosen));
+    RunCommand(ChooseFromTabMenu(menu.get(), Handle(), point));
 }
 
 // The new page becomes the active one without a page change: the page the
